Taking in a folder source misjudges how much it will write. Links to folders are copied in full, but the free-space check does not count what they hold, so a job can pass the check and then fill the disk. When that happens, the user gets the generic workspace failure instead of the not-enough-space message. A source that contains the job's own work folder is also copied into itself. The check should count what the copy writes, a disk that fills during the copy should be reported as such, and the work folder should be left out. If the source cannot be listed, a fusion target should stay untouched.

The folder branch of getWorkFolder asks two different walks about the same tree. checkFreeSpace receives getDirectorySize(source), and that function does not follow links to folders, as its header states. The copy itself goes through planTree, which takes entry.status(ec), follows the link and recurses into the linked folder. So the number that is checked and the number of bytes that are written agree only when no link to a folder in the source adds bytes to the copy.

A concrete case shows the effect. Suppose Book holds 100 MB of pages and a link to a folder of 8 GB, and the temporary file system has 6 GB free. Today sourceSize is 100 MB, needed is 250 MB, and the check passes. The copy then tries to write about 8.1 GB and runs out of room. With the linked folder counted, needed becomes 2.5 times 8.1 GB, about 20 GB, and the job is refused before anything is written.

The second half of the problem is what the user reads afterwards. copyOne passes errno to copyFailure, which throws a filesystem_error, so the cause is known at that point. fromFolder then catches std::exception and turns everything except a UserWarning into NO_WORKSPACE. The one failure that the user can remedy by freeing space is therefore reported as a vague workspace problem.

The third weakness comes from the order of work in planTree. It calls create_directories(target) and only then lists source. If the system's temporary folder lies below the source, the listing reaches the new work folder, finds the Images folder that has just been created and plans that as well. With a source S and a temporary folder S/tmp, the walk creates Images/tmp, later meets that same folder inside the work folder, and creates another level below it. The chain set does not stop this, because every level is a new real folder. It probably ends only when the path becomes too long.

All three come from not knowing what will be written before writing starts, so I separate the two phases. A planner lists the tree and returns the folders to create, the files to copy and the sum of their sizes, without touching the target. getWorkFolder passes that sum to checkFreeSpace, and only then are folders created and files copied. The check and the copy then use the same list and cannot disagree about links, loops or skipped entries.

The obvious alternative is to make getDirectorySize follow links to folders. I reject it because volumes.cpp also uses that function to compare folders with a target size, and its header promises that links to folders are not followed. It would also need its own loop detection and would still be a second walk whose rules could drift from those of the copy. I leave getDirectorySize exactly as it is, and the intake simply stops calling it.

The planner keeps the present rules for entries. Dangling links and special files are skipped, a link to a file gives a copy of the file, and a folder that is already being copied higher up is not entered again. A folder linked from two sibling places is copied twice today, and it is now also counted twice, which is correct because both copies take space. The factor of 2.5 stays, since nothing here suggests that the margin itself is wrong.

File sizes need one piece of care. Today entry.file_size(ec) goes straight into FileCopy, and on an error that call returns the largest uintmax_t. That was harmless when size only decided the sort order, but in a sum it would wreck the total. I therefore count such a file as 0 and still keep it in the plan, so that copying it either works or reports the real error.

To leave the work folder out, I put its resolved path into the planner's chain before the walk begins. The existing test that refuses a folder already in the chain then refuses the work folder too, wherever it is met, including through a link. I use weakly_canonical because a fusion target may not exist yet. In the S/tmp example, the plan then contains S's own entries and the tmp folder, but not the new work folder inside it.

For a disk that fills up despite the check, for instance because another process writes at the same time, fromFolder gets a catch for std::system_error that looks at the error code. ENOSPC and EDQUOT give NO_SPACE, since a used-up quota means the same to the user. Every other error still gives NO_WORKSPACE. The UserWarning handler stays first, so an interruption keeps its own message.

There is one more place where a full disk can hide. Some file systems, network ones and those with quotas in particular, accept writes and report the lack of space only when the file is closed. In copyOne the output descriptor is closed only when its UniqueFd ends, and a destructor has no useful way to report an error. I give UniqueFd an explicit close() that returns the error, and copyOne calls it after the data is written. EINTR counts as success there, because Linux has released the descriptor by then. The clone path returns early as before, since it writes no data of its own.

The fusion target needs attention because its removal is visible to the caller. NO_SPACE from the check is thrown outside the try block today, so the target stays, and I keep it that way. A listing failure, such as an unreadable subfolder, currently happens inside fromFolder and leads to work.remove(). With planning done first, nothing has been written at that point, so the target stays as it was. That matches the header's rule that a target is removed only where its contents are half-made. The message is still NO_WORKSPACE. If a source is both unreadable in part and too large, the listing failure is now the one reported.

The rest of the copy keeps its shape. The stable sort by size moves into the planner, so files still arrive largest first, and copyPlanned takes the finished plan by const reference. The tasks probably hold references to the FileCopy entries while they run, and this stays safe because the plan lives in getWorkFolder for the whole copy. An empty source folder still yields one folder in the plan, the images folder, so sanitizePermissions has something to work on.

A test should place a link in Book to a folder that holds a very large sparse file and expect the not-enough-space message, with an existing fusion target still holding its earlier files. Another should point the temporary folder below the source and check that the conversion gets its pages and that no copy of the work folder appears among them. A third can make a subfolder unreadable and check that a fusion target survives, provided the test does not run as root. The disk-full path during the copy is harder to provoke and probably needs a small mounted file system, so that part mostly has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pipeline/naming.h"
@@ -32,12 +33,18 @@
 constexpr const char* NO_SOURCE = "Failed to open source file/directory.";
 constexpr const char* INTERRUPTED = "Conversion interrupted.";
 
-// The temporary folder's file system must hold 2.5 times the source.
+// The temporary folder's file system must hold 2.5 times the source: the size of a PDF or an
+// archive, or all the bytes that the copy of a folder writes (CopyPlan::bytes).
 void checkFreeSpace(std::uintmax_t sourceSize) {
     const double needed = 2.5 * static_cast<double>(sourceSize);
     if (static_cast<double>(freeSpace(systemTempFolder())) < needed) {
         throw UserWarning(NO_SPACE);
     }
+}
+
+// True for an error that means the file system written to, or the user's quota on it, is full.
+bool isOutOfSpace(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
 }
 
 bool isRealFolder(const fs::path& p) {
@@ -57,6 +64,15 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
+    // Closes now and returns the error number, 0 on success. Network file systems and quotas
+    // may report a full disk only here.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) {
+            return 0;  // after EINTR the descriptor is released all the same
+        }
+        return errno;
+    }
 
 private:
     int fd_;
@@ -68,33 +84,70 @@
     std::uintmax_t size = 0;
 };
 
-// Lays out the tree below source in target (folders created with their missing parents) and
-// lists the files to copy. Links are resolved: a link to a file gives a copy of the file, a
-// link to a folder a copy of the folder, except where that folder is already being copied
-// higher up (a loop). Dangling links and special files (pipes, sockets, devices) hold no page
-// and are skipped; opening a pipe would block the job.
-void planTree(const fs::path& source, const fs::path& target, std::set<fs::path>& chain,
-              std::vector<FileCopy>& files) {
-    const fs::path real = fs::canonical(source);
-    if (!chain.insert(real).second) {
-        return;
-    }
-    fs::create_directories(target);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+// Everything the copy of a folder writes, known before any of it is written.
+struct CopyPlan {
+    std::vector<fs::path> folders;  // to create, each after its parent
+    std::vector<FileCopy> files;    // to copy, largest first
+    std::uintmax_t bytes = 0;       // the sizes of files added up
+};
+
+// Lists what a copy of the tree below a folder writes, without writing anything. Links are
+// resolved: a link to a file gives a copy of the file, a link to a folder a copy of the folder,
+// except where that folder is already being copied higher up (a loop). Dangling links and
+// special files (pipes, sockets, devices) hold no page and are skipped; opening a pipe would
+// block the job.
+class CopyPlanner {
+public:
+    // workFolder receives the copy. It may lie below the source, but is never part of the plan.
+    explicit CopyPlanner(const fs::path& workFolder) {
+        chain_.insert(fs::weakly_canonical(workFolder));
+    }
+
+    // The plan for copying the contents of source into target. Call once.
+    CopyPlan plan(const fs::path& source, const fs::path& target) {
+        addFolder(source, target);
+        std::stable_sort(plan_.files.begin(), plan_.files.end(),
+                         [](const FileCopy& a, const FileCopy& b) { return a.size > b.size; });
+        return std::move(plan_);
+    }
+
+private:
+    void addFolder(const fs::path& source, const fs::path& target) {
+        const fs::path real = fs::canonical(source);
+        if (!chain_.insert(real).second) {
+            return;
+        }
+        plan_.folders.push_back(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+            std::error_code ec;
+            const fs::file_status st = entry.status(ec);  // follows links
+            if (ec) {
+                continue;
+            }
+            const fs::path to = target / entry.path().filename();
+            if (fs::is_directory(st)) {
+                addFolder(entry.path(), to);
+            } else if (fs::is_regular_file(st)) {
+                addFile(entry, to);
+            }
+        }
+        chain_.erase(real);
+    }
+
+    void addFile(const fs::directory_entry& entry, const fs::path& to) {
         std::error_code ec;
-        const fs::file_status st = entry.status(ec);  // follows links
+        std::uintmax_t size = entry.file_size(ec);
         if (ec) {
-            continue;
-        }
-        const fs::path to = target / entry.path().filename();
-        if (fs::is_directory(st)) {
-            planTree(entry.path(), to, chain, files);
-        } else if (fs::is_regular_file(st)) {
-            files.push_back({entry.path(), to, entry.file_size(ec)});
-        }
-    }
-    chain.erase(real);
-}
+            size = 0;  // unknown: copying the file will tell what is wrong with it
+        }
+        plan_.files.push_back({entry.path(), to, size});
+        plan_.bytes += size;
+    }
+
+    CopyPlan plan_;
+    // The work folder, and the resolved folders from the source down to the one being listed.
+    std::set<fs::path> chain_;
+};
 
 [[noreturn]] void copyFailure(const FileCopy& file, int error) {
     throw fs::filesystem_error("cannot copy", file.from, file.to,
@@ -113,7 +166,7 @@
     if (::fstat(in.get(), &st) != 0) {
         copyFailure(file, errno);
     }
-    const UniqueFd out(::open(file.to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    UniqueFd out(::open(file.to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0) {
         copyFailure(file, errno);
     }
@@ -156,17 +209,19 @@
             }
         }
     }
-}
-
-// Copies the tree below source into target (see planTree): the files on the pool, one per
-// usable core, largest first so that a big file does not end the copy alone. A stop request
-// lets the files being copied finish and drops the rest.
-void copyTree(const fs::path& source, const fs::path& target, std::set<fs::path>& chain,
-              const std::stop_token& stop) {
-    std::vector<FileCopy> files;
-    planTree(source, target, chain, files);
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FileCopy& a, const FileCopy& b) { return a.size > b.size; });
+    if (const int error = out.close(); error != 0) {
+        copyFailure(file, error);
+    }
+}
+
+// Creates the folders of plan (with the missing parents of the first), then copies its files on
+// the pool, one per usable core, in the plan's order: largest first, so that a big file does not
+// end the copy alone. A stop request lets the files being copied finish and drops the rest.
+void copyPlanned(const CopyPlan& plan, const std::stop_token& stop) {
+    for (const fs::path& folder : plan.folders) {
+        fs::create_directories(folder);
+    }
+    const std::vector<FileCopy>& files = plan.files;
     if (files.size() < 2) {
         for (const FileCopy& file : files) {
             if (!stop.stop_requested()) {
@@ -264,14 +319,24 @@
     }
 }
 
-void fromFolder(const WorkFolder& work, const fs::path& source, const std::stop_token& stop) {
-    const fs::path images = work.images();
+// Lists the source folder for its copy into work. Nothing is written yet.
+CopyPlan planIntake(const WorkFolder& work, const fs::path& source) {
     try {
-        std::set<fs::path> chain;
-        copyTree(source, images, chain, stop);
-        sanitizePermissions(images);
+        return CopyPlanner(work.path()).plan(source, work.images());
+    } catch (const std::exception&) {
+        throw UserWarning(NO_WORKSPACE);
+    }
+}
+
+void fromFolder(const WorkFolder& work, const CopyPlan& plan, const std::stop_token& stop) {
+    try {
+        copyPlanned(plan, stop);
+        sanitizePermissions(work.images());
     } catch (const UserWarning&) {
         throw;  // interrupted
+    } catch (const std::system_error& e) {
+        // The disk can still fill up after the check, when others write to it too.
+        throw UserWarning(isOutOfSpace(e.code()) ? NO_SPACE : NO_WORKSPACE);
     } catch (const std::exception&) {
         throw UserWarning(NO_WORKSPACE);
     }
@@ -325,9 +390,12 @@
     WorkFolder work = workdir.empty() ? WorkFolder(TempFolder()) : WorkFolder(workdir);
     const fs::path images = work.images();
     if (isFolder) {
-        checkFreeSpace(getDirectorySize(source));
+        // Nothing is written until the plan is complete and fits: a failure up to there leaves
+        // a fusion target as it was.
+        const CopyPlan plan = planIntake(work, source);
+        checkFreeSpace(plan.bytes);
         try {
-            fromFolder(work, source, stop);
+            fromFolder(work, plan, stop);
         } catch (const UserWarning&) {
             work.remove();
             throw;
